The single-instance tests make every claim from objects inside the test program itself. That leaves the real situation untested: two running copies of the program competing for one lock, and a holder that is killed before it can clean up. A lock that only worked within one process, or one that outlived a crashed holder, could still pass.

Have the tests also claim from a separate process. They should show that it is turned away while the lock is held, that the lock becomes free when the holding process exits, is terminated or is killed, and that a separate process reaches the same default lock folder, or finds none.

The purpose of FlockSingleInstance is to keep a second running copy of the program from starting beside the first. Its class comment promises that the kernel lets go of the lock when the holder ends, however it ends. Both statements are about processes, so a test of them has to involve a second process.

The present check for one holder does not. It builds `first` and `second` in the test program, expects `OtherInstance` from `second.claim()`, calls `first.reset()` and then expects `Acquired`. Its own comment says that both objects live in this one process. That is a useful case, because it rules out a check by process id, but it says nothing about what another process gets.

The end of the holder is also the gentle one. `first.reset()` runs the destructor, so the object has every opportunity to clean up. A holder stopped by SIGKILL runs no destructor, and that is the case for which a kernel lock is worth having.

A wrong lock shows the gap best. Suppose a claim only entered the path in a table in memory and took it out in the destructor. Under the present lines `second.claim()` would still give `OtherInstance`, and after `first.reset()` it would give `Acquired`, so the check would pass. Asked from another process, that same lock would answer "acquired" where "other instance" is expected, and the new check would fail.

To get a second process I let the test program start itself again. With `--claim` as its first argument it makes one claim, writes the outcome as a line of text and holds on until its standard input ends. A separate helper executable would do the same job, but it would need its own build target, and the whole purpose can be served from this file.

A plain `fork()` is the other candidate, and I reject it. The child would carry on in the middle of a running Qt test, with copies of its state and of any open lock descriptors, and there may be other threads at that moment. `QProcess` starts a fresh program image and belongs to the Qt Core library that the tests already use. It also gives me pipes in both directions, which I need for the answer and for an orderly end.

Timing is what usually makes such tests unreliable, so I want no sleeps. The `Claimant` constructor returns only after it has read the outcome line or has failed to get one. Once the object exists, the other process has already made its claim, and the next check can rely on that. If no answer comes, `outcome()` is empty, which matches none of the expected words, so the check fails instead of passing by accident. The child has to flush its output, because standard output is buffered when it goes to a pipe.

I pass the outcome as words and not as the number of the enumerator. Both ends are the same program, so numbers would work, but a failed comparison that shows "acquired" beside "other instance" explains itself.

The new slot `holderProcessEnds` has three rows: the process ends in order because its input is closed, it receives SIGTERM, or it receives SIGKILL. In each row the claimant first reports "acquired", and `instance.claim()` in the test gives `OtherInstance`. Then the process ends, and the same `instance` must get `Acquired`. For the SIGKILL row `crashed()` has to be true, and for the first row it has to be false. Without that comparison a row could pass although its process ended in some other way than the row's name says.

After the takeover I ask one more claimant and expect "other instance". This shows that a lock taken over from a dead process keeps others out just as a first claim does. In `oneHolderAtATime` I ask two claimants in turn while `first` holds the lock. The second of them shows that a process which was turned away and then ended has not loosened the holder's claim.

One detail needs care. A started process could inherit the lock's descriptor if that descriptor is not closed on exec, and an inherited flock outlives the close in the parent. How the descriptor is opened still has to be checked, so I make the tests independent of it. Each turned-away claimant is a temporary inside its own comparison, and its destructor kills it and waits for it. It is therefore gone before `first.reset()` runs.

The folder test gains from the same helper. The answer of `defaultLockPath()` depends on XDG_RUNTIME_DIR and TMPDIR, and a child process takes over the environment, so a claimant without a path works out the default for itself. When the test already holds the lock in the expected folder, that claimant must say "other instance", which means that two copies meet at one file. When no folder qualifies, it must say "unavailable". I place that question before the check that no `tarvik.lock` exists in the fallback folder, so that check then covers the second process as well.

`QTEST_GUILESS_MAIN` leaves no room to look at the arguments first, so a `main()` of our own takes its place. It creates a `QCoreApplication`, branches to the claimant when the first argument is `--claim`, and otherwise passes everything to `QTest::qExec`. An ordinary run with the usual Qt Test arguments therefore works as before. The `.moc` include stays at the end of the file, because the class is still defined here.

A claimant must not stay behind when a check fails early or the test program dies. In the first case the destructor kills it. In the second the write end of its input pipe closes with the test program, `getchar()` returns `EOF`, and the claimant leaves by itself. The cost is a few short process starts per run, which I accept, because they test the promise that users depend on.

@@ -4,16 +4,22 @@
  * links there, calls claim() and compares the outcome. The folder test also redirects
  * XDG_RUNTIME_DIR and TMPDIR, which has to happen before defaultLockPath() is asked, since the
  * answer depends on them. Slots ending in _data supply the rows that the slot of the same name
- * then runs through one by one.
+ * then runs through one by one. Where a claim has to come from another process, the program starts
+ * itself once more with claimArgument, and main() then makes that claim instead of testing.
  */
 #include "core/platform/FlockSingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +57,81 @@
     QByteArray old_;
 };
 
+// The first argument that has this program make a claim instead of running its tests.
+constexpr char claimArgument[] = "--claim";
+
+// A claim's outcome in words: one process can write them to another, and a failed check shows them.
+QByteArray outcomeName(SingleInstance::Claim claim) {
+    switch (claim) {
+    case SingleInstance::Claim::Acquired:
+        return QByteArray("acquired");
+    case SingleInstance::Claim::OtherInstance:
+        return QByteArray("other instance");
+    case SingleInstance::Claim::Unavailable:
+        return QByteArray("unavailable");
+    }
+    return QByteArray();
+}
+
+// What the other process does: it claims the given lock file, or the default one for a null path,
+// writes the outcome as one line and keeps the claim until its input ends or a signal ends it.
+int runClaimant(const QString& path) {
+    FlockSingleInstance instance(path.isNull() ? FlockSingleInstance::defaultLockPath() : path);
+    std::puts(outcomeName(instance.claim()).constData());
+    // The output is a pipe here, so without this the line would stay in the buffer.
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
+// Another process that makes a claim. It has made it by the time the constructor returns, and it
+// is gone when the destructor returns.
+class Claimant final {
+public:
+    // For a null path the process asks defaultLockPath() itself, in the environment that this
+    // process has at the moment.
+    explicit Claimant(const QString& path = QString()) {
+        QStringList arguments;
+        arguments << QLatin1String(claimArgument);
+        if (!path.isNull()) {
+            arguments << path;
+        }
+        process_.start(QCoreApplication::applicationFilePath(), arguments);
+        while (!process_.canReadLine()) {
+            if (!process_.waitForReadyRead()) {
+                return;
+            }
+        }
+        outcome_ = process_.readLine().trimmed();
+    }
+    ~Claimant() {
+        process_.kill();
+        process_.waitForFinished();
+    }
+    Claimant(const Claimant&) = delete;
+    Claimant& operator=(const Claimant&) = delete;
+
+    // One of the words of outcomeName(), or empty if the process gave no answer.
+    QByteArray outcome() const { return outcome_; }
+
+    // Ends the process by the signal, or in order for 0, and tells whether it is gone.
+    bool end(int endSignal) {
+        if (endSignal == 0) {
+            process_.closeWriteChannel();
+        } else if (::kill(static_cast<pid_t>(process_.processId()), endSignal) != 0) {
+            return false;
+        }
+        return process_.waitForFinished();
+    }
+    // Whether a signal ended the process, once it is gone.
+    bool crashed() const { return process_.exitStatus() == QProcess::CrashExit; }
+
+private:
+    QProcess process_;
+    QByteArray outcome_;
+};
+
 } // namespace
 
 class SingleInstanceTest final : public QObject {
@@ -90,8 +171,36 @@
         // a check by process id could not.
         FlockSingleInstance second(path);
         QCOMPARE(second.claim(), SingleInstance::Claim::OtherInstance);
+        // Another process is turned away too. The second one shows that the first, which has ended
+        // by then, took nothing from the holder.
+        QCOMPARE(Claimant(path).outcome(), QByteArray("other instance"));
+        QCOMPARE(Claimant(path).outcome(), QByteArray("other instance"));
         first.reset(); // the holder ends
         QCOMPARE(second.claim(), SingleInstance::Claim::Acquired);
+    }
+
+    // The lock goes with the process that holds it, even when a signal ends that process and no
+    // destructor of it runs.
+    void holderProcessEnds_data() {
+        QTest::addColumn<int>("endSignal"); // 0 for an end in order
+        QTest::newRow("in order") << 0;
+        QTest::newRow("terminated") << SIGTERM;
+        QTest::newRow("killed") << SIGKILL;
+    }
+    void holderProcessEnds() {
+        QFETCH(int, endSignal);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tarvik.lock"));
+        Claimant holder(path);
+        QCOMPARE(holder.outcome(), QByteArray("acquired"));
+        FlockSingleInstance instance(path);
+        QCOMPARE(instance.claim(), SingleInstance::Claim::OtherInstance);
+        QVERIFY(holder.end(endSignal));
+        // The process really ended in the way that the row names.
+        QCOMPARE(holder.crashed(), endSignal != 0);
+        QCOMPARE(instance.claim(), SingleInstance::Claim::Acquired);
+        // A lock taken over from a process that is gone keeps others out like any other.
+        QCOMPARE(Claimant(path).outcome(), QByteArray("other instance"));
     }
 
     // A lock that cannot be taken at all is said so, not taken for "nobody else runs".
@@ -183,6 +292,8 @@
             QCOMPARE(path, QString());
             QCOMPARE(instance.claim(), SingleInstance::Claim::Unavailable);
             QVERIFY2(instance.problem().contains(fallbackFolder), qPrintable(instance.problem()));
+            // Another process in the same environment finds no folder either.
+            QCOMPARE(Claimant().outcome(), QByteArray("unavailable"));
             // exists() looks through a linked fallback, so in that row this also shows that no
             // lock file was created in the link's target.
             QVERIFY(!QFileInfo::exists(fallbackFolder + QStringLiteral("/tarvik.lock")));
@@ -199,6 +310,8 @@
         QVERIFY(S_ISDIR(status.st_mode));
         QCOMPARE(status.st_mode & 07777, mode_t(0700));
         QCOMPARE(status.st_uid, ::geteuid());
+        // Another process that works out the folder for itself comes to the same lock.
+        QCOMPARE(Claimant().outcome(), QByteArray("other instance"));
     }
 
     // A link where the lock file would be is not followed.
@@ -214,5 +327,16 @@
     }
 };
 
-QTEST_GUILESS_MAIN(SingleInstanceTest)
+// Written out in place of QTEST_GUILESS_MAIN, since the argument that asks for a claim has to be
+// looked at before the tests run.
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.value(1) == QLatin1String(claimArgument)) {
+        // value() gives a null string when no path follows.
+        return runClaimant(arguments.value(2));
+    }
+    SingleInstanceTest test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_singleinstance.moc"
